The two sample JPEG builders in the picture size tests each write out the same segment layout byte by byte, and the frame header is spelled out twice. The two copies have already drifted: the JFIF sample records a precision of 8, while the Exif sample leaves that byte at zero, although its comment promises the same kind of frame header. Please have the shared JPEG layout described once, with both samples carrying a frame header of precision 8. The JFIF sample's bytes and the sizes the tests expect must stay as they are.

Both builders assemble JPEG segments by hand. For each one they allocate a zeroed `QByteArray`, set the first byte to 0xFF, set the second to the marker, and write the length field with `put16` at offset 2. This happens four times: for `app0`, for `app1`, and for a `sof` array in each of the two functions. Only the marker and the length differ between these openings, so the four copies express one rule.

The rule also hides a relation between two numbers. The arrays have 18, 12 and 19 bytes, while their length fields say 16, 10 and 17. The difference is always 2, because a JPEG length field counts itself and the payload but not the two marker bytes. At present each place states both numbers separately, so somebody who adds a segment has to keep them consistent by hand. Deriving the array size from the length removes that chance of error.

The frame header is the larger repetition, and there the copies disagree. `jfifJpeg` sets `sof[4]` to 8, but the Exif builder goes straight from the length field to the height, so its precision byte stays zero. Its comment says it holds the same kind of frame header, and the point of the sample is that no density is given. A sample meant to lack only the density should not also have an odd precision, because then a 0 by 0 result could come from a reader that rejects the frame header for that reason.

I want two small helpers next to `put16`. `segment` takes a marker and a length and returns the zeroed array with its opening filled in. `frameHeader` takes a width and a height and builds on `segment` with marker 0xC0 and length 17. I considered a single function producing a whole JPEG with a flag for JFIF or Exif, but the application segments have different contents and only one sample has an end marker. Such a function would mostly consist of branches. Keeping the two builders and sharing just the common parts leaves each of them readable as a description of its own file.

The parameter order needs care. The header stores the height at offset 5 and the width at offset 7, whereas `jfifJpeg` takes the width first. I keep width before height in `frameHeader` to match that signature, and let the helper alone deal with the stored order. The Exif call therefore passes 2480 and then 3508, although the present lines write 3508 first.

Take `jfifJpeg(1, 300, 2480, 3508)`. Under the present lines its frame header begins FF C0 00 11 08 0D B4 09 B0, followed by ten zero bytes. Under the new lines `segment(0xC0, 17)` gives 19 bytes starting FF C0 00 11, and `frameHeader` then writes the 8, the height 3508 as 0D B4 and the width 2480 as 09 B0, so the bytes are identical. The `app0` array likewise keeps its 18 bytes and its start of FF E0 00 10, so the whole JFIF sample is still 41 bytes long.

The Exif sample does change, in one byte. Its frame header begins FF C0 00 11 00 0D B4 09 B0 today and will begin FF C0 00 11 08 0D B4 09 B0. The length stays 33 bytes, and the segment named Exif is built as before. `ReadPictureSize` is documented to give no size for a JPEG without a JFIF density, so the expected 0 by 0 does not depend on the precision, and the sample now tests that rule more directly.

I see no need for new test rows, since the builders exist only to feed the picture size cases, and those probably cover both of them already. What those cases should keep pinning down is that the JFIF sample yields its size from the density and that the Exif one yields none. The comment above `jfifJpeg` remains accurate, because the sample still has an APP0 segment of length 16 and a frame header with precision 8, height then width. The new helpers need their own short comments, mainly to say what the length counts.

@@ -34,28 +34,37 @@
     b[at + 1] = char(v & 0xFF);
 }
 
+// Starts a JPEG segment: 0xFF, the marker and the length field, then zeros for the caller to fill.
+// The length counts its own two bytes and the payload, but not the two marker bytes.
+QByteArray segment(int marker, int length) {
+    QByteArray b(length + 2, '\0');
+    b[0] = char(0xFF);
+    b[1] = char(marker);
+    put16(b, 2, length);
+    return b;
+}
+
+// Builds a frame header with precision 8; the height is stored before the width.
+QByteArray frameHeader(int width, int height) {
+    QByteArray sof = segment(0xC0, 17);
+    sof[4] = 8;
+    put16(sof, 5, height);
+    put16(sof, 7, width);
+    return sof;
+}
+
 // Builds a minimal JPEG: start marker, an APP0 segment of length 16 with the JFIF identifier, the
 // density unit at offset 11 and the same density across and down, a frame header with precision 8,
 // height then width, and the end marker, with no image data between them.
 QByteArray jfifJpeg(int unit, int density, int width, int height) {
     QByteArray b("\xFF\xD8", 2);
-    QByteArray app0(18, '\0');
-    app0[0] = char(0xFF);
-    app0[1] = char(0xE0);
-    put16(app0, 2, 16);
+    QByteArray app0 = segment(0xE0, 16);
     app0.replace(4, 5, QByteArray("JFIF\0", 5));
     app0[11] = char(unit);
     put16(app0, 12, density);
     put16(app0, 14, density);
     b += app0;
-    QByteArray sof(19, '\0');
-    sof[0] = char(0xFF);
-    sof[1] = char(0xC0);
-    put16(sof, 2, 17);
-    sof[4] = 8;
-    put16(sof, 5, height);
-    put16(sof, 7, width);
-    b += sof;
+    b += frameHeader(width, height);
     return b + QByteArray("\xFF\xD9", 2);
 }
 
@@ -63,19 +72,10 @@
     // The same kind of frame header for 2480 by 3508 pixels, but preceded by an APP1 segment named
     // Exif instead of JFIF, so no density is given; there is no end marker either.
     QByteArray b("\xFF\xD8", 2);
-    QByteArray app1(12, '\0');
-    app1[0] = char(0xFF);
-    app1[1] = char(0xE1);
-    put16(app1, 2, 10);
+    QByteArray app1 = segment(0xE1, 10);
     app1.replace(4, 4, "Exif");
     b += app1;
-    QByteArray sof(19, '\0');
-    sof[0] = char(0xFF);
-    sof[1] = char(0xC0);
-    put16(sof, 2, 17);
-    put16(sof, 5, 3508);
-    put16(sof, 7, 2480);
-    return b + sof;
+    return b + frameHeader(2480, 3508);
 }
 
 QByteArray bitmap(int width, int height, int pixelsPerMetre) {
